The idle event is what stops a DialogWindow from being opened twice, but the DialogWindow tests never read it. They only infer it from how often a frame opens. An event that is signalled too late, or signalled by a Close that failed, would go unnoticed. Please have the tests check the event's state directly: before the first Show, while the frame shows, right after Close, and after creation fails. Also cover a frame torn down without Close, one closed by Escape, a Close before the first Show, and two objects side by side. Existing checks must stay.

DialogWindow documents its idle event as manual-reset, created signalled, and signalled while no window of the object is showing. That event is the whole guard behind Show: when it is not signalled, Show does nothing. The present tests see it only through its consequences. ProbeWindow calls Show from WM_INITDIALOG and counts openings in opened, and the tests compare that counter with the expected number.

Counting openings misses the moments in between. In ShowRunsOnceAtATimeAndCloseKeepsTheResult the script clicks OK, the modal loop ends, Show returns, and only then does a second Show prove that the object is free again. Suppose Close stopped signalling and Show signalled the event after the modal call returned. Today opened would still be 1 and then 2, and Result() would still be 7, so every check would pass although Close no longer does what its contract says.

The failed Close has a similar hole. CloseOnAWindowThatIsGoneKeepsTheOldResult calls Close(nullptr, 4) from the script and checks that Result() is still -1. If Close signalled the event regardless of whether ending the window worked, the result check would still hold, OK would still store 9, and the test would pass. Yet for the rest of that dialog's life a further Show could open the same object a second time.

So I want to read the event itself. It is a protected member, idleEvent, and ProbeWindow already derives from DialogWindow, so a small Idle() accessor on the probe is enough and production code needs no new access. It goes through os::IsEventSignalled, which is a zero-timeout wait. On a manual-reset event such a wait does not consume the signal, so asking at any point leaves the object's behaviour as it was.

The alternative is to stay with behaviour only and call Show at each interesting moment. That works while the event should be clear, because the call must do nothing. It works badly when the event should be signalled, because Show would then start a nested modal dialog inside the script, and the same script would run again for it. Reading the state is simpler and says exactly which promise is broken.

ProbeWindow also gets a counter, idleOpenings, which goes up when the event is found signalled during WM_INITDIALOG. I take the reading after the nested Show rather than before it. If the event were signalled before that call, the call would open another dialog and opened would already be wrong. Reading it afterwards additionally proves that the ignored call did not signal anything itself.

With that in place the show/close test can follow a full cycle. A fresh object is idle, the script finds it not idle, and right after the click it is idle although Show has not returned yet. For the hypothetical late signal described above, the check after the click reads false and the test fails, whereas the present lines accept it. The script serves both Show calls, so the second cycle gets the same checks for free.

In the failed-Close test I add a check that the event is still clear after Close(nullptr, 4), followed by a Show that must leave opened at 1. The first of these has to be an ASSERT_FALSE. If the event were wrongly signalled, the following Show would open a nested dialog whose script calls Close and Show again, and this would recurse without end. ASSERT_FALSE leaves the lambda instead, so a regression gives a readable failure and not an exhausted stack.

The failed-creation test gains one line: after the failing Show the object is idle. The later successful Show already implies that, but the direct check puts the failure at the point where it happens. The modeless test gets the same treatment, since Close takes a different route there by destroying the window, and it should signal at once in that route too.

One ending has no test among these cases. The dialog seam presses Escape when a script returns without closing the dialog, and if that does not end it, tears the dialog down and gives -1. ProbeWindow reacts only to kOkButton, so an Escape is ignored and the teardown happens without any Close. Result() must then stay at -1, and the event must still be signalled, or the object would be stuck. From the return value Show cannot tell this apart from a failed creation, which also gives -1, so I expect the existing handling to cover both. The new test then shows the object again with OK and expects 3.

Escape as a proper way to close deserves a probe of its own. EscapeProbe closes on IDCANCEL with 2 and leaves OK to the base handler, which gives 8. Different values show which path closed the frame. The test goes through three openings: an explicit press inside the script, a click on OK, and a script that does nothing so that the seam presses Escape. Result() is 2, then 8, then 2, and opened ends at 3.

Two more cases concern the object and not the ending. Close(nullptr, 4) on an object that has never been shown has nothing to end, so Result() stays at -1, the event stays signalled, and the first real Show works and gives 5. Then there is the question of whether the event is really per object: while one probe shows, another one must still read as idle, and the other way round. A shared event would pass every test that uses a single object.

For that pair I show the objects one after the other and only read the second one's state from the first one's script. Opening the second dialog inside the first would also be legitimate, but it would test nested modal loops in the portable backend, which is a different subject. A result left over from an earlier cycle after a teardown is also something I leave out, because the contract only promises -1 until a Close succeeds, and I do not want to fix more than that.

All expectations come from the documented contract of DialogWindow and of the dialog seam, so they should hold with the program as it stands. No existing check is dropped or weakened. The scripts keep their order of clicks, and the additional reads have no side effects. The only extra calls to Show in existing tests happen while the frame is showing, where Show must do nothing.

@@ -88,12 +88,19 @@
             // the tests that expect 1.
             ++opened;
             Show();  // already showing: must do nothing
+            // Read after the nested Show, which must not have signalled the event either.
+            if (Idle()) ++idleOpenings;
         }
         if (message == os::WM_COMMAND && os::CommandId(wparam) == kOkButton) Close(window, closeResult);
         return 0;
     }
 
+    // Whether the idle event is signalled. The event is manual-reset, so asking does not change it.
+    bool Idle() const { return os::IsEventSignalled(idleEvent); }
+
     int opened = 0;
+    // How many of those openings found the event signalled although the window was showing.
+    int idleOpenings = 0;
     intptr_t closeResult;
 };
 
@@ -102,21 +109,27 @@
 TEST(DialogWindow, ShowRunsOnceAtATimeAndCloseKeepsTheResult) {
     ProbeWindow window(7);
     EXPECT_EQ(window.Result(), -1);
+    EXPECT_TRUE(window.Idle());  // created signalled
     int scripted = 0;
     {
         // Plays the user for each dialog shown while it is in scope, so one script serves both
         // Show calls below.
         seam::ScopedDialogUser user([&](os::WindowHandle frame) {
             ++scripted;
+            EXPECT_FALSE(window.Idle());
             seam::Click(frame, kOkButton);
+            EXPECT_TRUE(window.Idle());  // signalled by Close, before Show returns
         });
         window.Show();
         EXPECT_EQ(window.opened, 1);
         EXPECT_EQ(scripted, 1);
         EXPECT_EQ(window.Result(), 7);
+        EXPECT_TRUE(window.Idle());
         window.Show();  // closed, so it may show again
         EXPECT_EQ(window.opened, 2);
         EXPECT_EQ(scripted, 2);
+        EXPECT_TRUE(window.Idle());
+        EXPECT_EQ(window.idleOpenings, 0);
     }
 }
 
@@ -132,11 +145,38 @@
         window.Show();
     }
     EXPECT_EQ(window.opened, 0);
+    EXPECT_TRUE(window.Idle());  // nothing shows, so the event is signalled again
     EXPECT_EQ(window.Result(), -1);
     seam::ScopedDialogUser user([](os::WindowHandle frame) { seam::Click(frame, kOkButton); });
     window.Show();
     EXPECT_EQ(window.opened, 1);
     EXPECT_EQ(window.Result(), 3);
+}
+
+// ProbeWindow ignores Escape, so a frame that its user leaves open is torn down without a Close.
+// The event must be signalled all the same, or the object could never be shown again.
+TEST(DialogWindow, DialogTornDownWithoutCloseCanBeShownLater) {
+    ProbeWindow window(3);
+    {
+        seam::ScopedDialogUser leaving([&](os::WindowHandle frame) {
+            seam::PressEscape(frame);  // ignored: the frame keeps showing
+            EXPECT_EQ(window.Result(), -1);
+            // Stops the script on failure, because the Show below would then run it again.
+            ASSERT_FALSE(window.Idle());
+            window.Show();
+            EXPECT_EQ(window.opened, 1);
+        });
+        window.Show();
+    }
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.Result(), -1);  // no Close, so no result
+    EXPECT_TRUE(window.Idle());
+    seam::ScopedDialogUser user([](os::WindowHandle frame) { seam::Click(frame, kOkButton); });
+    window.Show();
+    EXPECT_EQ(window.opened, 2);
+    EXPECT_EQ(window.idleOpenings, 0);
+    EXPECT_EQ(window.Result(), 3);
+    EXPECT_TRUE(window.Idle());
 }
 
 // The old result is checked inside the script, because the later OK stores 9 and would hide a
@@ -145,6 +185,11 @@
     ProbeWindow window(9);
     seam::ScopedDialogUser user([&](os::WindowHandle frame) {
         window.Close(nullptr, 4);  // fails: nothing stored
+        // The frame still shows, so the event stays clear and another Show does nothing. A signalled
+        // event ends the script here, because that Show would run it again without end.
+        ASSERT_FALSE(window.Idle());
+        window.Show();
+        EXPECT_EQ(window.opened, 1);
         EXPECT_EQ(window.Result(), -1);
         seam::Click(frame, kOkButton);
     });
@@ -173,10 +218,91 @@
     seam::ScopedDialogUser user([&](os::WindowHandle frame) {
         seam::Click(frame, kOkButton);
         EXPECT_EQ(window.destroyed, 1);  // at once, not when the loop ends
-    });
-    window.Show();
+        EXPECT_TRUE(window.Idle());
+    });
+    window.Show();
+    EXPECT_EQ(window.idleOpenings, 0);
+    EXPECT_TRUE(window.Idle());
     EXPECT_EQ(window.Result(), 6);
     EXPECT_EQ(window.destroyed, 1);
+}
+
+// A frame that also closes on Escape. Its result differs from the one OK gives, so a test can tell
+// which of the two closed it.
+class EscapeProbe : public ProbeWindow {
+public:
+    static constexpr intptr_t kEscapeResult = 2;
+
+    EscapeProbe() : ProbeWindow(8) {}
+    intptr_t HandleMessage(os::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+        if (message == os::WM_COMMAND && os::CommandId(wparam) == os::IDCANCEL) Close(window, kEscapeResult);
+        return ProbeWindow::HandleMessage(window, message, wparam, lparam);
+    }
+};
+
+// Three cycles of one object: Escape pressed by the script, OK, and a script that does nothing, for
+// which the backend presses Escape.
+TEST(DialogWindow, EscapeClosesAndSignalsAsTheButtonDoes) {
+    EscapeProbe window;
+    {
+        seam::ScopedDialogUser pressing([&](os::WindowHandle frame) {
+            EXPECT_FALSE(window.Idle());
+            seam::PressEscape(frame);
+            EXPECT_EQ(window.Result(), EscapeProbe::kEscapeResult);
+            EXPECT_TRUE(window.Idle());
+        });
+        window.Show();
+    }
+    EXPECT_EQ(window.opened, 1);
+    {
+        seam::ScopedDialogUser confirming([](os::WindowHandle frame) { seam::Click(frame, kOkButton); });
+        window.Show();
+    }
+    EXPECT_EQ(window.opened, 2);
+    EXPECT_EQ(window.Result(), 8);
+    seam::ScopedDialogUser leaving([](os::WindowHandle) {});
+    window.Show();
+    EXPECT_EQ(window.opened, 3);
+    EXPECT_EQ(window.Result(), EscapeProbe::kEscapeResult);
+    EXPECT_EQ(window.idleOpenings, 0);
+    EXPECT_TRUE(window.Idle());
+}
+
+// There is no window to end yet, so the failed Close must leave the object ready for its first Show.
+TEST(DialogWindow, CloseBeforeTheFirstShowChangesNothing) {
+    ProbeWindow window(5);
+    window.Close(nullptr, 4);
+    EXPECT_EQ(window.Result(), -1);
+    EXPECT_TRUE(window.Idle());
+    seam::ScopedDialogUser user([](os::WindowHandle frame) { seam::Click(frame, kOkButton); });
+    window.Show();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.Result(), 5);
+}
+
+// An event shared between objects would pass every test that uses a single one.
+TEST(DialogWindow, IdleEventBelongsToOneObject) {
+    ProbeWindow first(1);
+    ProbeWindow second(2);
+    {
+        seam::ScopedDialogUser user([&](os::WindowHandle frame) {
+            EXPECT_FALSE(first.Idle());
+            EXPECT_TRUE(second.Idle());
+            seam::Click(frame, kOkButton);
+        });
+        first.Show();
+    }
+    EXPECT_EQ(second.opened, 0);
+    EXPECT_EQ(second.Result(), -1);
+    seam::ScopedDialogUser user([&](os::WindowHandle frame) {
+        EXPECT_TRUE(first.Idle());
+        EXPECT_FALSE(second.Idle());
+        seam::Click(frame, kOkButton);
+    });
+    second.Show();
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 2);
 }
 
 // ---- placement of the Options frame ----------------------------------------------
